When a desktop key test fails because something around the program went wrong, its report does not say what. A key that xdotool fails to type goes unnoticed, a driver that cannot be started leaves an empty report, and the platform-only Wayland start test gives up after one round of patience without showing what the driver printed. Make these failures name their cause, and give the platform-only run the same patience and output as the key runs. The X11 test should also confirm, at each scale, that the program really ran on xcb.

The key tests depend on three parties: the driver, xdotool and the desktop. The present code checks the desktop's start and the driver's result and treats the other steps as if they always work. When one of them breaks, the test still fails, but the failure points at the program, or at nothing. I want each of these failures to name its cause, without loosening any check that exists today.

The weakest spot is the relay of keys. For each line that starts with "type ", it starts xdotool, calls waitForFinished(30000) and drops the result. It does not look at the exit code, a failed start, a timeout or what xdotool printed. If xdotool cannot connect to the display, the key is simply lost. The driver then waits for a state that cannot come, and the report contains only its complaint about that state.

Take a driver that prints "type Down" while the keys go to display ":1", and an xdotool that exits with code 1. Under the present lines nothing is recorded, and the only visible symptom is that "scale halved" is missing. Under the new lines typeKey returns "xdotool did not type Down on display :1: exit code 1; it said: " followed by xdotool's own output. The run then fails on that text as well as on the driver's result.

I collect these reasons in a list and check it after the run, instead of killing the driver at the first lost key. Ending early would save some waiting, but it would also make the report say that the driver did not finish, which is misleading when xdotool is at fault. Letting the driver go on keeps its own account of the state it missed, and the two messages together tell the whole story.

The reason text has to separate two cases. If xdotool ended normally with a nonzero code, the code is the useful fact. If it did not start, crashed or ran past the 30 seconds, the code means nothing, and QProcess::errorString() is the better source. I also merge xdotool's channels, so that whatever it writes to standard error ends up in the report.

The second gap is a driver that does not start at all. The relay stops as soon as the driver's state is NotRunning, and a process that failed to start is in that state too. QProcess probably still reports NormalExit and exit code 0 for it, so the checks on finishing and on the exit would pass and only the search for the expected text would fail, with an empty string as its message. Waiting for the start and adding a failure with errorString() replaces that riddle with a plain statement. The function then returns an empty string, so the callers' checks on the output fail as well, which is right.

The third gap is in the test with DISPLAY set to ":65000". It carries its own copy of the process handling, and that copy is weaker. It wraps a single waitUntil in ASSERT_TRUE, and waitUntil gives up after kPatience, which is 60 seconds. The driver gives up on each of its states after the same patience, so the test and the driver can run out at about the same moment. If the test is first, ASSERT_TRUE leaves before readAll() is reached, and everything the driver printed is lost.

The key runs already solve this by waiting up to six rounds, then killing the driver and reading the rest of its output. For a driver that hangs, the present platform-only test says only "gave up after 60 s waiting for the key driver to end". With the shared handling it gets up to 360 seconds, and if the driver still has not ended, the report says "the key driver did not finish" and adds what it printed. The price is a longer wait in a case that fails anyway.

So I turn the body of typeEnterThenDown into runDriver, which takes the arguments and an optional display for the keys, and keep typeEnterThenDown as a thin function on top that looks for "scale halved". The alternative is to copy the longer wait into the Wayland start test, but then two copies would have to stay in step, and the present two already differ. The checks for a normal exit and for exit code 0 move into runDriver, so the platform-only run still makes both.

The platform-only run must not begin to depend on xdotool, because nothing in it needs a key. When runDriver gets no display, it skips "type " lines, so that run ignores them as it does today. The comment on the waiting rounds gives only the typing of keys as their purpose, so I reword it to give the reason that holds for both kinds of run.

Last, the X11 test sets QT_QPA_PLATFORM to xcb but ignores the returned output, so it does not confirm which platform ran. I add a check for "platform xcb" followed by a newline at the scales "1", "1.5" and "2". The Wayland key test already expects that same line from a run without arguments, and an explicit xcb leaves Qt no other platform to choose, so the check should hold with the program as it stands. It sits inside the loop, so SCOPED_TRACE names the scale when it fails.

These are tests themselves, so the point to pin down is that a healthy run passes as before. On such a run xdotool should exit with 0, the list of lost keys stays empty, and the output reaches the existing checks unchanged. The failure paths can be tried by hand, for example with an xdotool earlier on the PATH that exits with 1. I would not add a permanent test for that, because it would test the harness and not the program.

@@ -13,14 +13,36 @@
 namespace vk7 {
 namespace {
 
-// Runs the key driver (tests/windows/driver/vk7t_keys.cpp) with `env` and types, with xdotool on
-// `keyDisplay`, each key it asks for. Returns what the driver printed, failing the test where it
-// does not end on its own with success, Down having halved the scale after Enter.
-QString typeEnterThenDown(const QProcessEnvironment& env, const QString& keyDisplay) {
+// Types `key` with xdotool on `display`. Returns why the key was not typed; nothing where it was.
+QString typeKey(const QString& key, const QString& display) {
+    QProcess xdotool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    xdotool.setProcessEnvironment(env);
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    const bool ended = xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (ended && xdotool.exitCode() == 0) return {};
+    const QString reason = ended ? QString("exit code %1").arg(xdotool.exitCode()) : xdotool.errorString();
+    return QStringLiteral("xdotool did not type ") + key + QStringLiteral(" on display ") + display +
+           QStringLiteral(": ") + reason + QStringLiteral("; it said: ") + QString::fromLocal8Bit(xdotool.readAll());
+}
+
+// Runs the key driver (tests/windows/driver/vk7t_keys.cpp) with `env` and `arguments` and types,
+// with xdotool on `keyDisplay`, each key it asks for; none where no display is given. Returns
+// what the driver printed, failing the test where the driver does not start or does not end on
+// its own with success, or where a key was not typed.
+QString runDriver(const QProcessEnvironment& env, const QStringList& arguments,
+                  const QString& keyDisplay = QString()) {
     QProcess driver;
     driver.setProcessEnvironment(env);
     driver.setProcessChannelMode(QProcess::MergedChannels);
-    driver.start(QStringLiteral(VK7T_KEYS));
+    driver.start(QStringLiteral(VK7T_KEYS), arguments);
+    if (!driver.waitForStarted(30000)) {
+        ADD_FAILURE() << "the key driver did not start: " << driver.errorString().toStdString();
+        return {};
+    }
+    QStringList untyped;  // why keys were not typed, one entry for each such key
     QString out;
     qsizetype read = 0;  // how much of `out` was looked at for requests
     auto relayKeys = [&] {
@@ -28,18 +50,14 @@
         out += QString::fromLocal8Bit(driver.readAll());
         for (qsizetype end; (end = out.indexOf(QLatin1Char('\n'), read)) >= 0; read = end + 1) {
             const QString line = out.mid(read, end - read);
-            if (!line.startsWith(QLatin1String("type "))) continue;
-            QProcess xdotool;
-            QProcessEnvironment keys = QProcessEnvironment::systemEnvironment();
-            keys.insert(QStringLiteral("DISPLAY"), keyDisplay);
-            xdotool.setProcessEnvironment(keys);
-            xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), line.mid(5)});
-            xdotool.waitForFinished(30000);
+            if (keyDisplay.isEmpty() || !line.startsWith(QLatin1String("type "))) continue;
+            if (const QString why = typeKey(line.mid(5), keyDisplay); !why.isEmpty()) untyped << why;
         }
         return driver.state() == QProcess::NotRunning;
     };
     // The driver gives up on each of its states after the test's patience and so ends on its
-    // own; its keys are typed until then, however long its start and states take together.
+    // own. The rounds are there to outlast its start and states together, so that a run that
+    // fails is told in the driver's words; the keys it asks for are typed until then.
     bool ended = false;
     for (int round = 0; round < 6 && !ended; ++round) ended = bool(test::waitUntil(relayKeys, "the key driver to end"));
     if (!ended) driver.kill(), driver.waitForFinished(30000);
@@ -47,6 +65,14 @@
     EXPECT_TRUE(ended) << "the key driver did not finish\n" << out.toStdString();
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(driver.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(untyped.isEmpty()) << untyped.join(QLatin1Char('\n')).toStdString() << '\n' << out.toStdString();
+    return out;
+}
+
+// Runs the key driver with `env`, its keys typed on `keyDisplay`. Returns what it printed, failing
+// the test where the run fails or Down did not halve the scale after Enter.
+QString typeEnterThenDown(const QProcessEnvironment& env, const QString& keyDisplay) {
+    const QString out = runDriver(env, {}, keyDisplay);
     EXPECT_TRUE(out.contains(QLatin1String("\nscale halved\n"))) << out.toStdString();
     return out;
 }
@@ -64,7 +90,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), desktop.display());
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        typeEnterThenDown(env, desktop.display());
+        const QString out = typeEnterThenDown(env, desktop.display());
+        // The keys say something about X11 only where the program ran on it.
+        EXPECT_TRUE(out.contains(QLatin1String("platform xcb\n"))) << out.toStdString();
     }
 }
 
@@ -93,19 +121,7 @@
     ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
     QProcessEnvironment env = desktop.program();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));  // no server listens there
-    QProcess driver;
-    driver.setProcessEnvironment(env);
-    driver.setProcessChannelMode(QProcess::MergedChannels);
-    driver.start(QStringLiteral(VK7T_KEYS), {QStringLiteral("--platform-only")});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            driver.waitForFinished(10);
-            return driver.state() == QProcess::NotRunning;
-        },
-        "the key driver to end"));
-    const QString out = QString::fromLocal8Bit(driver.readAll());
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(driver.exitCode(), 0) << out.toStdString();
+    const QString out = runDriver(env, {QStringLiteral("--platform-only")});
     EXPECT_TRUE(out.contains(QLatin1String("platform wayland"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("children's QT_QPA_PLATFORM unset\n"))) << out.toStdString();
 }
